The key agreement tests repeat the same plumbing whenever a party computes a shared secret or a cipher key. Each call splits byte vectors into a pointer and a cast length, and most declare an output vector first. The hostile peer test also writes its refusal loop twice, and only the loop for the loading side names the value under test. Please remove this repetition so that those tests read as statements about two parties, and so that a failure on the generating side also names its value. Keep every value, size and expected result that is checked today.

The module takes a peer's bytes as a pointer and an `unsigned int` length, while these tests hold most of their bytes in `Bytes` vectors. Each agreement therefore spells out `data()` and a `static_cast<unsigned int>` of `size()`. A secret takes one such pair and a cipher key takes two. The calls also return their result through an output argument, so a comparison needs a variable declared in advance, as with `z2` in the derivation test.

The cost is mostly in reading. `DerivationMatchesSha256OfTheDocumentedInput` wants to say that `b` derives 40 bytes from `a`'s public value and party id, but it needs an array and a four-line call to say so. Pairing the pointer of one vector with the length of another would still compile, and it would be hard to spot in such a call. With a few helpers that split the vectors, that slip has fewer places to happen in these tests.

`Party` already goes part of the way, because `keyWith` hides the plumbing for a key of the cipher's own size. It has nothing similar for the shared secret, so the tests reach through `agree` and repeat the cast. I add `secretWith` beside it. The final check of the derivation test then becomes a comparison of `a.secretWith(b)` with `z`, and the `z2` variables disappear.

Member functions of `Party` are not enough by themselves. The hostile peer test has a `generating` object that makes its own parameters, and `Party` always loads encoded ones. I therefore put the conversion in free functions that take a `DHKeyAgree&`: `sharedSecretOf` for the secret and `deriveBytes` for derived bytes. `Party` uses the first, and the tests call either directly where no `Party` fits. A small `lengthOf` holds the cast.

There are two `getCipherKey` overloads, and I do not want the cleanup to move a test from one to the other. `keyWith` uses the overload that replaces a vector, and it keeps doing so. The derivation test and the hostile peer loops use the overload that fills a caller's buffer, so `deriveBytes` calls that one. It allocates a vector of the requested size and passes its storage and that size.

The buffer overload also returns the number of bytes it wrote, and the derivation test expects 40 there. That expectation must survive, so `deriveBytes` compares the returned value with the requested `size`. For the derivation test this is still a comparison with 40. The check is non-fatal, as it is today, and it suits a function that returns a vector, where a fatal assertion would not compile.

The derivation case shows that the values do not move. Today `key` is an array of 40 bytes, and `toHex(key, sizeof key)` produces 80 digits to compare with `expected.substr(0, 80)`. Afterwards `key` is a vector of 40 bytes, and `toHex(key)` uses the overload for `Bytes`, which also gives 80 digits. The cipher, the public value and the party id that go into the call are the same, so the expected text needs no change.

`Party` currently holds its `DHKeyAgree` through a `std::unique_ptr`. The class cannot be copied, but it has a constructor that takes the encoded parameters, so it can be built in place as a member. The pointer adds only an allocation and the arrow syntax. I make `agree` a plain member, which means that a `Party` can no longer be moved. The places I touch construct each `Party` directly as a local variable, and the rest of the tests probably do the same, since each one is a fixed side of an agreement.

Construction order needs a moment of care. `agree` is declared before `publicValue` and `partyId`, and the constructor body calls `start` once all three members exist. So `init` still runs first, and the two getters then fill the copies. The parameter vector only has to live until the constructor returns, exactly as today.

In `SecretKeepsPrimeLengthWithALeadingZero`, the loop must keep the secret from its last round, because the code after the loop compares it with `b`'s result. I keep `z` outside the `do` block and assign `a.secretWith(b)` to it in each round. The length assertion, the limit of 5000 attempts and the refresh through `a.start(true)` stay as they are. After the loop, `b.secretWith(a)` reads the public value that the last `start` stored, so both sides still compute the secret that ended the search.

The hostile peer test has two loops that differ in three ways: which party is asked, which values are tried, and whether a trace is set. The first loop has a local `Case` with a name. The second iterates over bare `Bytes`, so if the generating side accepted the value `{0x05}`, the message would be just "accepted", with nothing to tell it apart from `{0x03}`. I replace both loops with `expectPeersRefused`, which takes the party and a table of named values, in the same shape as the tables given to `expectUsageErrors`.

With that function, the row for `{0x05}` still asks `generating` for 16 bytes under `CIPHER_AES_128_CFB`, with a public value of length 1 and a party id of 32 bytes of value 7. It still expects a refusal that mentions "public". The difference is that a failure now carries the trace "5". On the loading side, the five values and their names stay as they are, from "0" up to "p + 1". On the generating side, the four values keep their order too, and `p - 1` is still computed from `gp`, because that party has its own prime.

The genuine peer at the end of that test is loaded from `genParams`, started as the responder and asked for its public value. That is what `Party(genParams, false)` does, apart from also reading the party id, which is harmless. The secret's size can then be checked straight from `sharedSecretOf`, and it stays 128. The existing comment about the subgroup still applies, so I keep it next to the new declaration.

I leave raw calls in place wherever the pointer or the length is itself the subject of a check, such as a null pointer or a buffer that is too short. A helper that takes whole vectors cannot express those cases, and bending it to do so would defeat its purpose. No new test is needed, because the existing checks already pin down the results. What matters in review is that the 40-byte size, the 64-byte and 128-byte secrets, and the full set of refused values are all still there.

@@ -111,30 +111,56 @@
     return out;
 }
 
+// The module takes bytes as a pointer and an unsigned int length; this is the length of a whole
+// vector in that type.
+unsigned int lengthOf(const Bytes& bytes) {
+    return static_cast<unsigned int>(bytes.size());
+}
+
+// The secret that party computes from a peer's public value. It works on any initialized party,
+// whether it generated its parameters or loaded them.
+Bytes sharedSecretOf(DHKeyAgree& party, const Bytes& peerPublic) {
+    Bytes secret;
+    party.getSharedSecret(secret, peerPublic.data(), lengthOf(peerPublic));
+    return secret;
+}
+
+// Derives size bytes through the overload that fills a caller's buffer. size may be larger than
+// the key of the cipher; the call must then fill the whole buffer and return its size.
+Bytes deriveBytes(DHKeyAgree& party, RyxAlg400::Cipher cipher, unsigned int size, const Bytes& peerPublic,
+                  const Bytes& peerId) {
+    Bytes out(size);
+    EXPECT_EQ(party.getCipherKey(out.data(), size, cipher, peerPublic.data(), lengthOf(peerPublic), peerId.data(),
+                                 lengthOf(peerId)),
+              size);
+    return out;
+}
+
 // One side of an agreement with copies of what it would send. The copies match the key held in
 // agree only as long as init is called through start.
 struct Party {
-    std::unique_ptr<DHKeyAgree> agree;
+    DHKeyAgree agree;
     Bytes publicValue, partyId;
-    // Loads the encoded parameters and starts at once, so a Party is ready for keyWith as soon as
-    // it exists.
-    explicit Party(const Bytes& params, bool initiator)
-        : agree(std::make_unique<DHKeyAgree>(params.data(), static_cast<unsigned int>(params.size()))) {
+    // Loads the encoded parameters and starts at once, so a Party is ready for secretWith and
+    // keyWith as soon as it exists.
+    explicit Party(const Bytes& params, bool initiator) : agree(params.data(), lengthOf(params)) {
         start(initiator);
     }
     // init must come first, since both getters refuse a context that is not initialized. Reading
     // them again after each init keeps the peer from computing with values of an earlier key.
     void start(bool initiator) {
-        agree->init(initiator);
-        agree->getPublicKey(publicValue);
-        agree->getPartyID(partyId);
-    }
+        agree.init(initiator);
+        agree.getPublicKey(publicValue);
+        agree.getPartyID(partyId);
+    }
+    // The secret depends on the two key pairs only, not on which side is the initiator.
+    Bytes secretWith(const Party& peer) { return sharedSecretOf(agree, peer.publicValue); }
     // Combines this side's private state with the peer's copied bytes. Two parties get the same
     // key only if one was started as initiator and the other was not.
     Bytes keyWith(const Party& peer, RyxAlg400::Cipher cipher) {
         Bytes key;
-        agree->getCipherKey(key, cipher, peer.publicValue.data(), static_cast<unsigned int>(peer.publicValue.size()),
-                            peer.partyId.data(), static_cast<unsigned int>(peer.partyId.size()));
+        agree.getCipherKey(key, cipher, peer.publicValue.data(), lengthOf(peer.publicValue), peer.partyId.data(),
+                           lengthOf(peer.partyId));
         return key;
     }
 };
@@ -241,16 +267,12 @@
     testsupport::TempSystemRoot root;
     const Bytes params = parametersOf(generated512());
     Party a(params, true), b(params, false);
-    Bytes z;
-    b.agree->getSharedSecret(z, a.publicValue.data(), static_cast<unsigned int>(a.publicValue.size()));
+    const Bytes z = b.secretWith(a);
     ASSERT_EQ(z.size(), 64u);
-    // More than the 16 bytes AES-128 needs: the call fills the whole buffer and returns 40. That
-    // takes two SHA-256 blocks, 32 bytes from the first and 8 from the second.
-    unsigned char key[40];
-    EXPECT_EQ(b.agree->getCipherKey(key, sizeof key, RyxAlg400::CIPHER_AES_128_CBC, a.publicValue.data(),
-                                    static_cast<unsigned int>(a.publicValue.size()), a.partyId.data(),
-                                    static_cast<unsigned int>(a.partyId.size())),
-              40u);
+    // More than the 16 bytes AES-128 needs: the call fills the whole buffer and returns 40, which
+    // deriveBytes checks. That takes two SHA-256 blocks, 32 bytes from the first and 8 from the
+    // second.
+    const Bytes key = deriveBytes(b.agree, RyxAlg400::CIPHER_AES_128_CBC, 40, a.publicValue, a.partyId);
     std::string expected;
     // The counter starts at 1 and leads the input as four bytes, high byte first; it is all that
     // differs between the two blocks.
@@ -274,10 +296,9 @@
     }
     // 80 hex digits are the 40 bytes asked for: all 64 digits of the first block and 16 of the
     // second.
-    EXPECT_EQ(toHex(key, sizeof key), expected.substr(0, 80));
-    Bytes z2;
-    a.agree->getSharedSecret(z2, b.publicValue.data(), static_cast<unsigned int>(b.publicValue.size()));
-    EXPECT_EQ(z2, z);
+    EXPECT_EQ(toHex(key), expected.substr(0, 80));
+    // The hashed secret came from b; a must arrive at the same one.
+    EXPECT_EQ(a.secretWith(b), z);
 }
 
 // A secret stored as a bare number would lose its leading zero byte and change the derived key, so
@@ -285,20 +306,19 @@
 TEST(KeyAgreeTest, SecretKeepsPrimeLengthWithALeadingZero) {
     const Bytes params = parametersOf(generated512());
     Party a(params, true), b(params, false);
-    Bytes z, z2;
+    Bytes z;
     int attempts = 0;
     // About one secret in 256 starts with a zero byte, so 5000 tries all but surely find one. Only
     // a draws a new key each round; b stays as it is.
     do {
         a.start(true);
-        a.agree->getSharedSecret(z, b.publicValue.data(), static_cast<unsigned int>(b.publicValue.size()));
+        z = a.secretWith(b);
         ASSERT_EQ(z.size(), 64u);
     } while (z[0] != 0 && ++attempts < 5000);
     ASSERT_EQ(z[0], 0) << "no secret with a leading zero byte in 5000 agreements";
     // start refreshed a's public value in the last round, so b computes the very secret that ended
     // the loop.
-    b.agree->getSharedSecret(z2, a.publicValue.data(), static_cast<unsigned int>(a.publicValue.size()));
-    EXPECT_EQ(z2, z);
+    EXPECT_EQ(b.secretWith(a), z);
 }
 
 TEST(KeyAgreeTest, CallsBeforeInitAndBufferChecks) {
@@ -403,6 +423,23 @@
     }
 }
 
+// A public value that a party must refuse, with the name to report when it does not.
+struct PeerCase {
+    const char* name;
+    Bytes value;
+};
+
+// Asks party for an AES-128 key with each of the values and expects every call to be refused.
+void expectPeersRefused(DHKeyAgree& party, const std::vector<PeerCase>& cases) {
+    // Any bytes will do as party id, since the call must fail on the public value; 32 is the
+    // length of a real one.
+    const Bytes id(32, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { deriveBytes(party, RyxAlg400::CIPHER_AES_128_CFB, 16, c.value, id); }, "public");
+    }
+}
+
 TEST(KeyAgreeTest, HostilePeerValuesAreRefused) {
     const Bytes params = parametersOf(generated1024());
     const auto [p, g] = decodeParameters(params);
@@ -413,46 +450,32 @@
     generating.init(true);
     DHKeyAgree loading(params.data(), static_cast<unsigned int>(params.size()));
     loading.init(false);
-    struct Case {
-        const char* name;
-        Bytes value;
-    };
     // The values around both ends of the range 2 to p - 2. With 0, 1 or p - 1 as peer value the
     // secret could take only one or two values, whatever the private key.
-    const Case cases[] = {{"0", {0x00}}, {"1", {0x01}}, {"p - 1", plus(p, -1)}, {"p", p}, {"p + 1", plus(p, 1)}};
-    Bytes key(16);
-    // Any bytes will do as party id, since the call must fail on the public value; 32 is the
-    // length of a real one.
-    const Bytes id(32, 7);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRefused([&] {
-            loading.getCipherKey(key.data(), 16, RyxAlg400::CIPHER_AES_128_CFB, c.value.data(),
-                                 static_cast<unsigned int>(c.value.size()), id.data(), 32);
-        }, "public");
-    }
+    expectPeersRefused(loading, {
+        {"0", {0x00}},
+        {"1", {0x01}},
+        {"p - 1", plus(p, -1)},
+        {"p", p},
+        {"p + 1", plus(p, 1)},
+    });
     // On the generating side (its own p), values outside the subgroup of order q are refused
     // too: 3 and 5 lie in it only if q divides their order, which a 160-bit q all but never does.
     const Bytes genParams = parametersOf(generating);
     // This party generated its own prime, so p - 1 has to be computed from gp, not from the p used
     // above.
     const auto [gp, gg] = decodeParameters(genParams);
-    for (const Bytes& value : {Bytes{0x01}, plus(gp, -1), Bytes{0x05}, Bytes{0x03}}) {
-        expectRefused([&] {
-            generating.getCipherKey(key.data(), 16, RyxAlg400::CIPHER_AES_128_CFB, value.data(),
-                                    static_cast<unsigned int>(value.size()), id.data(), 32);
-        }, "public");
-    }
+    expectPeersRefused(generating, {
+        {"1", {0x01}},
+        {"p - 1", plus(gp, -1)},
+        {"5", {0x05}},
+        {"3", {0x03}},
+    });
     // A genuine peer value is accepted on both sides.
-    DHKeyAgree peer(genParams.data(), static_cast<unsigned int>(genParams.size()));
     // The peer loads the generating side's parameters, so its public value lies in the right
     // subgroup and passes the same check that refused 3 and 5.
-    peer.init(false);
-    Bytes peerPublic;
-    peer.getPublicKey(peerPublic);
-    Bytes secret;
-    generating.getSharedSecret(secret, peerPublic.data(), static_cast<unsigned int>(peerPublic.size()));
-    EXPECT_EQ(secret.size(), 128u);
+    const Party peer(genParams, false);
+    EXPECT_EQ(sharedSecretOf(generating, peer.publicValue).size(), 128u);
 }
 
 }  // namespace
